A column can be resized by dragging its edge, but there is no quick way to make it fit its content. A left double click on a resizable column edge in the header strip should set the column to the width its longest text needs among the rows shown, no narrower than a drag allows. A column with no text in those rows should keep its width. Double clicks on rows must still notify the parent.

Today a double click on a column edge in the header strip has no meaning for the list. `eventFilter` returns false for anything but `MouseButtonPress` and `MouseMove`, so Qt's `MouseButtonDblClick` goes straight to the header button, which probably treats it as one more press and may sort. If the double click reaches the list itself, just right of the last column, `OnLButtonDblClk` only asks for the row. The header strip has none, so nothing happens beyond `Default()`. A user who wants to read a cut text in its cell has to drag the edge and guess the width.

The route for a header press already exists: the filter hands the event to `OnHeaderMouse`, which checks for a resizable edge and the left button, then forwards the press in list coordinates. I let the double click take the same route and forward it as `WM_LBUTTONDBLCLK`. The fitting then sits in `OnLButtonDblClk`, which also covers the pixels beside the last column where no header button lies. A double click away from an edge still returns false and reaches the header as before.

For the width I use `CellTextWidth`, which is declared as the width a cell needs to show a text whole, and which `WndUsers` already uses to size a column for its status texts. Measuring with a separate `QFontMetrics` would save some work per row but would duplicate the margin, and the two could drift apart. Every row that passes the filter is measured, not just those in view, so scrolling does not reveal a cut text. That is a linear pass, but it runs only on an explicit double click. The title is not measured, because the header draws it with its own font.

Suppose column 0 is 100 pixels wide, the view is not scrolled, and its longest text needs 160 pixels according to `CellTextWidth`. A double click at x 99 in the header strip leaves the width at 100 now, and gives 160 with the new code. If the longest text needs only 14 pixels, the result is 20, because `MinColumnWidth` is the floor, as it is for a drag. If all the shown cells are empty, the measured width stays 0 and I leave the column alone, since collapsing an empty column to 20 pixels would help nobody. `IsResizable` keeps the icon and check columns out. After the move, `UpdateScrollBars(true)` lays out the other headers and adjusts the scroll ranges.

A double click on a row near a column edge is ambiguous. It sends `NotifyDoubleClick` today and the parent may rely on that, so the row branch stays first and fitting applies only above `HeaderHeight`. A test should pin down growing, shrinking to the floor, the unchanged empty column, an unchanged sort order after a double click on a header edge, and the notice for a row double click close to an edge.

@@ -77,9 +77,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only presses and moves matter: a press may start a column resize and a move sets the
-        // cursor. Everything else passes on to the header.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        // Only presses, double clicks and moves matter: a press may start a column resize, a double
+        // click may fit the column to its texts and a move sets the cursor. Everything else passes
+        // on to the header.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+            event->type() != QEvent::MouseMove)
             return false;
         // A press swallowed here never becomes a click on the header, so a press on a column edge
         // does not sort.
@@ -608,8 +610,9 @@
     if (!onEdge || event->button() != Qt::LeftButton)
         return false;
     // A left press on a resizable edge is handled as the list's own button press, which starts the
-    // resize, and is swallowed.
-    SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    // resize, and a double click as the list's own, which fits the column. Both are swallowed.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    SendMessage(twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     return true;
 }
 
@@ -1026,13 +1029,33 @@
 
 LRESULT CKVList::OnLButtonDblClk(WPARAM, LPARAM lParam)
 {
-    const int row = RowAtPoint(MessagePoint(lParam));
+    const CPoint point = MessagePoint(lParam);
+    const int row = RowAtPoint(point);
+    const int border = ColumnBorderAt(point);
     if (row >= 0)
     {
         // A double click on a row sends its visible index and its row pointer; blank space sends
         // nothing.
         if (CWnd* parent = GetParent())
             parent->SendMessage(NotifyDoubleClick, WPARAM(row), LPARAM(GetRow(row)));
+    }
+    else if (point.y < HeaderHeight && IsResizable(border))
+    {
+        // A double click on a column's edge in the header strip fits the column to the longest
+        // text of the visible rows; a column without any text there keeps its width.
+        int width = 0;
+        for (int i = 0; i < GetRowCount(); ++i)
+        {
+            const QString& text = GetRow(i)->CellText(border);
+            if (!text.isEmpty())
+                width = std::max(width, CellTextWidth(text));
+        }
+        if (width > 0)
+        {
+            m_headers[size_t(border)]->MoveWindow(ColumnLeft(border), 0, std::max(width, MinColumnWidth),
+                                                  HeaderHeight);
+            UpdateScrollBars(true);
+        }
     }
     Default();
     return 0;
